The beam, geometry and run descriptions are meant to be three single lines of text, and as CSV comments they should carry "# " at the start of each physical line. Today a tab or line break in a spectrum header line, a recorded run text or a file name goes straight through. It can break a description in two, leave part of a CSV comment without its "# ", or make an empty filter slot laid out with tabs count as filled. Please treat such characters as blanks, but keep file names recognisable with the characters written out visibly. Texts without control characters must read exactly as before.

The description serves to trace an output back to what made it, and the same lines go into picture footers, CSV heads and TIFF description tags. All three uses assume that one string is one line of text. Nothing in the present code ensures that, because the texts are copied as they come and the only character treated as blank is the space.

The header lines show it first. `trimmed` looks for the first and last character that is not a space, and its comment says outright that tabs are not stripped. A header line such as "\tTube voltage\t= 80 kV" therefore keeps both tabs, and a line holding a single tab is not recognised as blank. With control characters turned into spaces before the search, the first line becomes "Tube voltage = 80 kV" and the second becomes an empty string, which `describeRun` skips.

The filter test has the same gap with a worse effect, since it changes what the text claims. `isEmptyFilterLine` searches for " : " with real spaces. For "Optional filter (1) =\t:\t0 mm" it finds the "=" at index 20 but no " : ", so it returns false and the slot counts as filled. After conversion the text reads "Optional filter (1) = : 0 mm". The " : " then starts at index 21, the first character that is not a space is the colon at index 22, and the function returns true.

A filled slot must stay filled under the same rule. "Optional filter (1) =\tGd\t:\t0.1 mm" converts to a text where the "G" stands at index 22 and " : " starts at index 24. Because 22 is less than 24, the result is false. Today the result is also false, but only because " : " is never found.

I convert each control character to exactly one space and do not collapse runs of blanks. Collapsing would also alter header lines that contain several ordinary spaces on purpose, and those have to print as they do now. One-for-one replacement leaves a text without control characters untouched, and the index comparison in `isEmptyFilterLine` keeps its meaning.

The definition of a control character has to be narrow. The header lines are UTF-8 and can be Japanese, so bytes from 0x80 up must never be altered. I count the bytes below 0x20 and the byte 0x7F, and I compare them as unsigned char, because a plain char may be signed and would then make every UTF-8 byte look smaller than 0x20. I prefer this to `std::iscntrl`, whose answer depends on the locale.

The recorded texts in the run line get the same treatment: the generator, the program version and the start and end times. The simulator probably never writes a control character there, but these strings come from a file, and a line break in any of them would split the run line. I convert them without trimming, so an ordinary value keeps its exact spelling. The checks for an empty value still look at the recorded string, so what is shown or left out does not change.

File names need another answer. If the tab in "a\tb.dat" became a space, the description would name a file that may not exist, or a different one that does, and that defeats the purpose of tracing. I write the character as a backslash, an "x" and two hex digits, so the name appears as a\x09b.dat. Existing backslashes stay as they are, since doubling them would change names that print correctly today. A name that literally contains those four characters would look the same, which I accept for a text meant for people.

`csvComment` also needs to hold by itself, because it accepts any list of strings and not just the result of `describeRun`. At present it puts "# " before each string and a line feed after it, so {"a\nb"} gives "# a\nb\n". A CSV reader that skips comments would then take "b" for a row. The new loop starts another comment line at every break and gives "# a\n# b\n". Here I keep the break and do not blank it, because several comment lines are perfectly valid in a CSV file.

Line breaks come in three forms, so the loop has to agree on one. CR LF counts as a single break: the CR is passed over and the LF that follows produces the new line. A CR alone is a break too, because some readers end a row there. All of them are written as LF, matching the line feed that already ends each comment. A string that ends in a break yields a last comment line with only "# ", which is harmless, and an empty string still gives "# " and a line feed.

One alternative is to clean the finished run line once, just before it is returned. That needs fewer calls, but it relies on the file names having been escaped earlier and hides the fact that two kinds of text are handled differently. Converting each recorded text where it enters the line keeps that distinction readable. Leaving everything to `csvComment` would not do either, since pictures and TIFF tags do not pass through it.

Tests should pin down the two filter lines above, a header line with leading and inner tabs, and a header line of tabs alone. A result name with a line feed should appear with \x0A and leave the run line in one piece. For `csvComment`, the inputs "a\nb", "a\r\nb" and "a\rb" should all give the same two comment lines. A Japanese header line should come out byte for byte, apart from its outer spaces, to guard the unsigned comparison.

@@ -3,7 +3,9 @@
  * lines. Spectrum header lines are trimmed of blanks. The first six describe the tube and are
  * always kept; later ones are kept only when they name a filled filter slot. Thicknesses, field
  * and FFD are printed with fixed decimals. The run line joins the history count, the generator and
- * seed, the program and times, and the source files.
+ * seed, the program and times, and the source files. Tabs, line breaks and other control characters
+ * are shown as blanks, and in file names as "\x" with two hex digits, so that each description
+ * stays one line.
  */
 #include "run_metadata.h"
 
@@ -16,15 +18,51 @@
 // Header lines 1 to 6 describe the tube and its filtration, 7 to 9 the optional filters.
 constexpr std::size_t OptionalFilterLines = 6;
 
-// Only spaces are stripped, not tabs; a line of blanks gives an empty string, which describeRun
-// then skips.
+// The ASCII control characters: tab, CR, LF and the others below the space, and DEL. Bytes from
+// 0x80 up belong to UTF-8 sequences and are left alone, hence the unsigned comparison.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Each control character becomes one space, so "80<tab>kV" gives "80 kV" and the text stays on one
+// line. Spaces already there are not collapsed.
+std::string controlsAsBlanks(std::string s) {
+  for (char& c : s) {
+    if (isControl(c))
+      c = ' ';
+  }
+  return s;
+}
+
+// A file name must still tell which file is meant, so its control characters are written out
+// instead of blanked: "a<tab>b.dat" gives "a\x09b.dat".
+std::string visibleName(const std::string& name) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    if (isControl(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += HexDigits[byte >> 4];
+      text += HexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Tabs and other control characters count as blanks; a line of blanks gives an empty string, which
+// describeRun then skips.
 std::string trimmed(const std::string& s) {
-  const std::size_t begin = s.find_first_not_of(' ');
+  const std::string text = controlsAsBlanks(s);
+  const std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string::npos)
     return {};
   // The length runs from the first to the last non-blank inclusive: "  ab " gives begin 2, last 3,
   // so 2 characters.
-  return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
 // The separator goes only between parts, so {"a", "b"} with ", " gives "a, b" and no parts give
@@ -39,16 +77,18 @@
 }  // namespace
 
 bool isEmptyFilterLine(const std::string& line) {
-  const std::size_t equals = line.find('=');
+  // A slot laid out with tabs is read like one laid out with spaces.
+  const std::string text = controlsAsBlanks(line);
+  const std::size_t equals = text.find('=');
   if (equals == std::string::npos)
     return false;
-  const std::size_t colon = line.find(" : ", equals);
+  const std::size_t colon = text.find(" : ", equals);
   if (colon == std::string::npos)
     return false;
   // In "=  : 0 mm" the first non-blank after "=" is the colon, which lies past where " : " starts,
   // so the slot is empty; in "= Gd : 0.1 mm" the "G" comes first, so it is not. A line lacking "="
   // or " : " counts as filled.
-  return line.find_first_not_of(' ', equals + 1) >= colon;
+  return text.find_first_not_of(' ', equals + 1) >= colon;
 }
 
 std::vector<std::string> describeRun(const RunDescription& run) {
@@ -89,25 +129,40 @@
   if (run.generator.empty())
     generator = "generator not recorded";
   else
-    generator = "generator " + run.generator +
+    generator = "generator " + controlsAsBlanks(run.generator) +
                 (run.seed ? ", seed " + std::to_string(*run.seed) : std::string(", no seed"));
   std::string made;
   if (!run.programVersion.empty())
-    made += "; phantomrun " + run.programVersion;
+    made += "; phantomrun " + controlsAsBlanks(run.programVersion);
   // The end time is appended whenever a start time exists, even if it is empty.
   if (!run.startTime.empty())
-    made += ", " + run.startTime + " to " + run.endTime;
+    made += ", " + controlsAsBlanks(run.startTime) + " to " + controlsAsBlanks(run.endTime);
+  const std::string resultName = visibleName(run.resultName);
   const std::string files =
       run.companionName.empty()
-          ? "; from " + run.resultName + " alone (no companion file: no uncertainties)"
-          : "; from " + run.resultName + " and " + run.companionName;
+          ? "; from " + resultName + " alone (no companion file: no uncertainties)"
+          : "; from " + resultName + " and " + visibleName(run.companionName);
   return {beam, geometry, "Run: " + histories + ", " + generator + made + files};
 }
 
+// A line break inside one of the lines starts another comment line, so that no part of it is taken
+// for a row of the table: "a<LF>b" gives "# a" and "# b". CR LF is one break, a CR alone is one
+// too, and each is written as LF.
 std::string csvComment(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines)
-    text += "# " + line + "\n";
+  for (const std::string& line : lines) {
+    text += "# ";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // The LF after this CR makes the break.
+      if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n')
+        continue;
+      if (line[i] == '\r' || line[i] == '\n')
+        text += "\n# ";
+      else
+        text += line[i];
+    }
+    text += "\n";
+  }
   return text;
 }
 
